The playtest snapshot hides some oddities from whoever reads its JSON. When visible text fields share a name but hold different texts, one text is dropped silently. A second form on screen goes unmentioned. A tower flagged as on a tile it does not have looks like one off its tile. A coordinate or hp that is NaN or infinite becomes a bare null, and a missing GameProxy looks like level 0 with no gold. Please have reading the state explain these cases on stderr, without repeating a lasting one at every read. The JSON itself must stay as it is.

`GameState::read` makes several quiet choices, and the resulting JSON carries no trace of them. The clearest one is in the walk over visible objects, where `try_emplace` keeps the first text field of a given name and ignores the rest. The comment there says that `Driver::find` keeps the last one instead. A playtest can therefore read one text in the state while the driver acts on a different field, and nothing points to the cause.

The other cases are similar. `readField` passes a null tile both for a tower that is off its tile and for one whose `isOnTile` is true while `currTile` is null, so an inconsistent tower looks like a carried one. Without a `GameProxy`, `readField` is not called at all, so level and gold stay 0 as if a real game had those values. `read` also stores a single form name, even when the game container holds more than one form.

Numbers have their own trap in `jsonNumber`. Its comparison with `engine::toInt(value)` is false for NaN whatever `toInt` returns, so the value stays a double, and nlohmann's `dump` writes a non-finite double as null. A unit's hp starts as `UNSET`, which is NaN, so a unit whose hp is never set is a realistic way to get there. The reader then sees the same null that stands for a missing row, with no hint that the number itself is wrong.

I want these explanations beside the JSON, not inside it. An extra key would alter the line that scripts and the browser probe consume, and a new member of `GameState` would need its header to change. Stderr suits this better, because the script's `state` command writes the JSON to its own output stream. If some harness treats any stderr output as a failure, that still has to be checked, since the messages are on by default.

Volume is the main risk, because a state can be read very often and a duplicated text name may last for a whole screen. I collect the findings of one read in a `std::set`, and `report` prints the ones that the previous read did not have. A lasting condition is thus announced when it first appears, and again if it goes away and returns. The remembered set is replaced at every read, so it cannot grow over a long session. The alternative, a set of everything ever printed, would grow and would also hide a condition that comes back.

The set also merges equal messages within one read, for example from three fields with the same name or from two units that share an id. For the same reason I keep changing values out of the messages. A message that quoted both texts of a duplicated name would count as new at every tick of a counter, so it gives the name alone. The remembered set is static and therefore outlives a single run of the game. If a second run in the same process begins with exactly the findings that ended the first, they are not printed again, which I accept.

Take two visible fields named `tfGold`, the one further back holding "100" and the one in front holding "250". Today `texts` gets "100" under `tfGold` and nothing else happens. With the change `texts` still gets "100", and stderr gets `GameState: visible texts named "tfGold" differ, and the one furthest back is listed`. If both fields hold "100" I stay silent, because the state then loses nothing that matters to the reader.

For a unit with id `orc`, x 516, y 608 and hp NaN, the JSON has `"x":516`, `"y":608` and `"hp":null`, both today and afterwards. The new part is the line `GameState: unit orc: hp is not finite and is written as null`. The check uses `std::isfinite`, so infinity is covered as well. It runs on the copied `Tower` and `Unit` values, which are the numbers that `toJson` later writes.

The check for several forms sits in `read` and not in `formOnScreen`. That function is meant to be cheap enough for every frame, and `Player` polls it while waiting for a form. A warning there would print in the middle of waits that never asked for a snapshot. The price is a second pass over the game container's direct children at each read, which is small beside the walk through the whole visible tree. `formOnScreen` also remains the one place that decides which form gets named.

A test should capture stderr around `GameState::read`. It should pin that two same-named fields with different texts give one message, that a second read in the same situation gives none, and that a read without the duplicate followed by one with it gives the message again. It should also check that `texts` still holds the text furthest back. A unit with NaN hp is worth a case of its own, checking both the message and the unchanged null in the JSON.

@@ -3,6 +3,8 @@
  * and components are found by class among the direct children of the game container, while texts
  * come from a walk through the visible tree. Field values are read only once a GameProxy exists.
  * The frame number, sounds and calls keep their defaults here until Driver::state fills them in.
+ * Oddities that the JSON does not show, such as a second text of the same name, are reported on
+ * stderr when the state is read.
  */
 #include "playtest/GameState.h"
 
@@ -24,6 +26,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace playtest {
 namespace {
@@ -54,8 +60,29 @@
     return names;
 }
 
+/// What the JSON of one snapshot leaves unsaid. The messages hold no changing values, so that a lasting oddity keeps
+/// the same message from one read to the next.
+using Findings = std::set<std::string>;
+
+// Prints the findings that the previous read did not have, so a state that is read on every frame
+// does not repeat itself. An oddity that goes away and comes back is printed again. They go to
+// stderr to stay apart from the JSON.
+void report(Findings findings) {
+    static Findings reported;
+    for (const std::string& finding : findings)
+        if (!reported.contains(finding)) std::cerr << "GameState: " << finding << '\n';
+    reported = std::move(findings);
+}
+
+/// Finds the numbers of a tower or a unit that JSON cannot express.
+template <class Placed>
+void checkNumbers(const std::string& owner, const Placed& object, Findings& findings) {
+    for (const auto& [key, value] : {std::pair("x", object.x), std::pair("y", object.y), std::pair("hp", object.hp)})
+        if (!std::isfinite(value)) findings.insert(owner + ": " + key + " is not finite and is written as null");
+}
+
 // Copies plain values out of the proxies, so the state stays valid when towers and units are gone.
-void readField(GameState& state) {
+void readField(GameState& state, Findings& findings) {
     state.level = engine::proxy<game::GameProxy>().currentLevelNum;
     state.gold = engine::proxy<game::ResourcesProxy>().getResourceSum(game::Constants::RESOURCE_GOLD);
     state.shells = engine::proxy<game::ShellsProxy>().arrSheelsOnField().size();
@@ -66,14 +93,21 @@
         const game::Tile* tile = tower->isOnTile ? tower->currTile : nullptr;
         state.towers.push_back({tower->id, tile ? std::optional(tile->row) : std::nullopt,
                                 tile ? std::optional(tile->column) : std::nullopt, tower->x, tower->y, tower->hp()});
+        const std::string owner = "tower " + state.towers.back().id;
+        // In the JSON this looks the same as a tower that is off its tile.
+        if (tower->isOnTile && !tile) findings.insert(owner + ": isOnTile is set, but there is no currTile");
+        checkNumbers(owner, state.towers.back(), findings);
     }
-    for (const auto& unit : engine::proxy<game::UnitsProxy>().arrUnitsOnField())
+    for (const auto& unit : engine::proxy<game::UnitsProxy>().arrUnitsOnField()) {
         state.units.push_back({unit->id, static_cast<int>(unit->team), unit->x, unit->y, unit->hp(), unit->isFrozen()});
+        checkNumbers("unit " + state.units.back().id, state.units.back(), findings);
+    }
 }
 
 /// 516, not 516.0.
 Json jsonNumber(double value) {
     // A value with a fraction, such as 0.5, differs from its whole-number form and stays a double.
+    // So does NaN or infinity, which dump() then writes as null.
     return engine::toInt(value) == value ? Json(engine::toInt(value)) : Json(value);
 }
 
@@ -92,19 +126,30 @@
 
 GameState GameState::read() {
     GameState state;
+    Findings findings;
     state.form = formOnScreen();
+    // Checked here and not in formOnScreen, which callers may ask on every frame.
+    if (const auto forms = classesOnScreen<game::IForm>(); forms.size() > 1)
+        findings.insert(std::to_string(forms.size()) + " forms are on screen, and only " + state.form + " is listed");
     state.components = openComponents();
     state.appState = game::Constants::toText(game::Global::applicationState());
     // Without a GameProxy the level and gold stay 0 and the lists of towers and units stay empty.
-    if (engine::findProxy<game::GameProxy>()) readField(state);
+    if (engine::findProxy<game::GameProxy>())
+        readField(state, findings);
+    else
+        findings.insert("there is no GameProxy, so the level, gold, towers, units and shells are not read");
     forEachVisible([&](engine::DisplayObject& object) {
         const auto* field = dynamic_cast<const engine::TextField*>(&object);
+        // Fields without a name are left out.
+        if (!field || field->name.empty()) return;
         // Of several fields with the same name the first one visited is kept, which is the one
-        // furthest back. Driver::find keeps the last one instead. Fields without a name are left
-        // out.
-        if (field && !field->name.empty()) state.texts.try_emplace(field->name, field->text());
+        // furthest back. Driver::find keeps the last one instead, so a difference is reported.
+        const auto [kept, isNew] = state.texts.try_emplace(field->name, field->text());
+        if (!isNew && kept->second != field->text())
+            findings.insert("visible texts named \"" + field->name + "\" differ, and the one furthest back is listed");
     });
     state.objects = engine::DisplayObject::liveCount();
+    report(std::move(findings));
     return state;
 }
 
